Reading a setting back from YAML does not resolve the escapes inside quoted values. `SimpleYAML::value` strips quotes from both ends and returns the rest as it stands, so `"say \"hi\""` comes back as `say \"hi\` and `'it''s'` as `it''s`. Our own `doubleQuoted` writes such escapes, so a value we saved can look different when we read it. Quoted values that contain escapes should read as the text YAML gives them, in both quoting styles. Values without escapes, and quoted values that are not valid YAML, should keep reading as they do today.

The gap is in how `value` turns the text after a key into its result. It takes what `YamlLine::valueOf` returns and passes it to `LineText::unquote`, which removes every single and double quote from both ends, in any mix. Nothing in that step knows what a backslash means, or that a doubled single quote is one quote. The result is right for simple quoted words and wrong as soon as the quotes contain an escape.

Take the line `name: "say \"hi\""`. The value text is `"say \"hi\""`. Stripping removes one quote on the left and two on the right, because the escaped quote is next to the closing one, and what comes back is `say \"hi\`. That is neither the raw scalar nor its meaning. For `name: 'it''s'` the result today is `it''s`, with the doubled quote still in place.

This matters because the same namespace also writes such scalars. `doubleQuoted` is documented as producing YAML's escapes, and an applier uses it to save the default model. A value with a quote, a backslash or a line break in it is therefore saved correctly and then read back as different text. Code that compares a setting with the expected one can probably take a correct configuration for a foreign one.

I keep the repair on the reading side. The written form is valid YAML and other programs read it, so `doubleQuoted` has to keep its output. Changing `LineText::unquote` is not an option either: it belongs to the vocabulary shared by the line editors, and its contract is to remove quotes in any mix. Only the YAML reader knows that it is looking at a scalar, so the interpretation belongs in a helper here, `scalarText`, which `value` calls in place of `unquote`.

The helper needs the one-letter escapes, and I put them in a table called `escapes` that pairs each letter with its meaning. It holds more than a writer needs, such as `\/`, `\e` and `\_`, because configuration files are also written by hand and by other tools. The escaped line break is the one single-letter YAML escape I leave out of the table, since `value` looks at one line at a time and can never meet it.

I considered having `doubleQuoted` look its escapes up in the same table. The table would then need a mark for the entries the writer may use, otherwise a character that is now written in one form could start to appear in another. That is a rewrite of working output code for no gain in reading. I leave its switch alone and put a comment at the top of the function, so that whoever adds an escape there knows that the reader has to understand it too.

The numeric escapes need a little more care. `\x`, `\u` and `\U` take exactly two, four and eight hexadecimal digits. Qt's number conversion can accept things such as a sign or a prefix, which YAML does not allow here, so `codePoint` checks each character against the sixteen digits itself. It also refuses a code above 0x10FFFF. Eight hexadecimal digits fit in a `char32_t`, so the accumulation cannot overflow before that check.

A `QString` holds UTF-16, so a code above 0xFFFF has to become a surrogate pair, and `withoutEscapes` appends the two halves separately. A smaller code is appended as one unit. This also handles the JSON habit of writing an emoji as two `\u` escapes: `"\uD83D\uDE00"` gives two adjacent units, which together form the one character, without a special case.

Malformed input deserves a deliberate answer. People write Windows paths in double quotes, and `"C:\dir"` is not valid YAML because `\d` is not an escape. `withoutEscapes` returns nothing for an unknown letter, for too few digits, for a backslash at the very end and for a bare quote in the middle. `scalarText` then falls back to `unquote`, so this line still reads as `C:\dir`, exactly as it does now. Returning no value would be stricter, but it would make settings disappear that are found today.

The opposite case is a path that happens to be valid YAML. `"C:\new"` today reads as `C:\new`, and with the change it reads as `C:`, a line feed and `ew`. That looks surprising, but it is what a YAML parser gives for that file, and our answer should agree with it. A caller can therefore receive text that contains a line break or another control character, which it could not get from such an escape before.

I limit the new interpretation to quoted scalars that really contain an escape: a backslash between double quotes, or a doubled quote between single quotes. A value such as `"'x'"` keeps losing both layers and reads as `x`. A strict parser would keep the inner quotes, but `unquote` documents the loose treatment, and something may rely on it. Plain values do not begin and end with a quote, so they go straight to the fallback, and so does a plain value with a backslash in it.

Single quotes need no scanner of their own. Inside them the only escape is the doubled quote, so the content is well formed when no quote is left once all the pairs are taken out. With `it''s` nothing is left over, and replacing the pair gives `it's`. With `a'''b` one quote remains, so the value is not a valid scalar and falls back. The search for pairs runs from left to right, so a run of three quotes cannot pass by accident.

The code after the conversion in `value` keeps its meaning: an empty result still means that there is no value. A quoted scalar such as `"\0"` is not empty in this sense, because it holds one NUL character. What I still have to check is that `YamlLine::valueOf` handles an escaped quote when it looks for a trailing comment, since a `#` after `\"` would otherwise be cut off before `scalarText` sees it. That function is outside this change.

Tests should pin the round trip first: for texts with a quote, a backslash, a tab, a line feed, U+0001 and U+2028 inside, `value` applied to a line built with `doubleQuoted` should return the original text. Next come the two examples above, `\x41`, a `\U0001F600` and its surrogate-pair spelling. The fallbacks need cases too: `"C:\dir"`, `"\u12"`, `"\U00110000"` and `'a'''b'` should give what `unquote` gives. Last, `"'x'"` should still read as `x`, so that the deliberate limit is recorded.

@@ -1,6 +1,7 @@
 #include "engine/editors/SimpleYAML.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -14,6 +15,22 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype value = 0; // where the value starts on the key's line
+};
+
+// A one-letter escape of a double-quoted scalar: the character after the
+// backslash and the one it stands for.
+struct Escape
+{
+    char16_t letter = 0;
+    char16_t meaning = 0;
+};
+
+// YAML's one-letter escapes, all but the escaped line break: a value is read
+// from one line.
+constexpr Escape escapes[] = {
+    {u'"', u'"'}, {u'\\', u'\\'}, {u'/', u'/'}, {u' ', u' '}, {u'\t', u'\t'}, {u'0', 0x00},
+    {u'a', 0x07}, {u'b', 0x08},   {u't', 0x09}, {u'n', 0x0A}, {u'v', 0x0B},   {u'f', 0x0C},
+    {u'r', 0x0D}, {u'e', 0x1B},   {u'N', 0x85}, {u'_', 0xA0}, {u'L', 0x2028}, {u'P', 0x2029},
 };
 
 bool isBlankLine(QStringView line)
@@ -117,6 +134,23 @@
     return indicators.contains(c);
 }
 
+// The code point that the hexadecimal digits name; nothing when one of them is
+// no such digit or the code lies beyond Unicode.
+std::optional<char32_t> codePoint(QStringView digits)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
 // Plain words that a YAML reader turns into a null, a boolean or a number
 // instead of the text.
 bool resolvesToOtherType(const QString &value)
@@ -137,6 +171,63 @@
     if (c.isHighSurrogate())
         return i + 1 < value.size() && value[i + 1].isLowSurrogate();
     return !c.isLowSurrogate();
+}
+
+// What stands between the quotes of a double-quoted scalar, with its escapes
+// resolved; nothing when a quote there is bare or an escape is not YAML's.
+std::optional<QString> withoutEscapes(QStringView inner)
+{
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"')
+            return std::nullopt;
+        if (inner[i] != u'\\') {
+            text += inner[i];
+            continue;
+        }
+        if (++i == inner.size())
+            return std::nullopt;
+        const char16_t letter = inner[i].unicode();
+        const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [=](const Escape &e) { return e.letter == letter; });
+        if (escape != std::end(escapes)) {
+            text += QChar(escape->meaning);
+            continue;
+        }
+        const qsizetype digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        if (digits == 0 || i + digits >= inner.size())
+            return std::nullopt;
+        const auto code = codePoint(inner.sliced(i + 1, digits));
+        if (!code)
+            return std::nullopt;
+        if (*code > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(*code));
+            text += QChar(QChar::lowSurrogate(*code));
+        } else {
+            text += QChar(char16_t(*code));
+        }
+        i += digits;
+    }
+    return text;
+}
+
+// The text a value stands for. A quoted scalar with escapes in it reads as in
+// YAML; any other value, or a malformed one, only loses the quotes around it.
+QString scalarText(const QString &value)
+{
+    if (value.size() >= 2 && value.front() == value.back()) {
+        const QStringView inner = QStringView(value).sliced(1, value.size() - 2);
+        if (value.front() == u'"' && inner.contains(u'\\')) {
+            if (const auto text = withoutEscapes(inner))
+                return *text;
+        } else if (value.front() == u'\'') {
+            // A quote between single quotes is written twice.
+            const QString pair = QStringLiteral("''");
+            if (inner.contains(pair) && !inner.toString().remove(pair).contains(u'\''))
+                return inner.toString().replace(pair, QStringLiteral("'"));
+        }
+    }
+    return LineText::unquote(value);
 }
 
 } // namespace
@@ -227,8 +318,7 @@
         const auto rest = YamlLine::keyAt(line, YamlLine::indentOf(line), key);
         if (!rest)
             continue;
-        const QString result =
-            LineText::unquote(YamlLine::valueOf(QStringView(line).sliced(*rest)));
+        const QString result = scalarText(YamlLine::valueOf(QStringView(line).sliced(*rest)));
         if (result.isEmpty())
             return std::nullopt;
         return result;
@@ -258,6 +348,8 @@
 
 QString doubleQuoted(const QString &value)
 {
+    // value() reads these escapes back: one that is added here has to be known
+    // to withoutEscapes as well.
     QString quoted = QStringLiteral("\"");
     for (const QChar c : value) {
         switch (c.unicode()) {
